The medium handover tests check giving a medium back when the mount succeeds at a new mount point. They do not check giving it back at the old mount point, a refused mount on giving back, or a medium with no mounted file system when it is taken. Please cover these three cases, including what happens to paths on the medium and which service calls are made. Also check that the root of a moved file system is relocated, as well as a folder in it. A user's files and a run's target folder depend on this behaviour.

The test that gives a medium back ends on the good path. `GiveBack` reports no error, the device is mounted, the photo is readable under `again`, and `Relocated` turns the `/DCIM` folder under the old root into the `/DCIM` folder under `again`. Those checks are sound, but they describe one outcome: the service agrees to mount, and it mounts somewhere else.

The interface promises more than that. `GiveBack` mounts again what `Take` unmounted, leaves unmounted what it cannot mount, and returns the first failure. `Relocated` answers with the new place once the file system is mounted again, and with the path itself otherwise. The "otherwise" half matters most when something has gone wrong, because the program still holds a target folder and has to say something sensible about it.

The first gap is small. The present check passes a folder below the root, but a run's target is often the root of the medium itself. If the old root is `/m/old` and `again` is `/m/new`, the present lines pin that `/m/old/DCIM` becomes `/m/new/DCIM`. They do not say that `/m/old` becomes `/m/new`. An implementation that looks for the mount point followed by a slash could pass the first and fail the second, so I add the root beside the folder.

The second case is a medium that comes back where it was, which is probably what a desktop does most of the time. `MockUdisks` mounts at a chosen place only when `mountAt` is given, so leaving it out gives this case without any new support code. I expect no error, a mounted device, the photo under the old root, and both the root and its `/DCIM` folder mapped to themselves. With a root of `/m/old`, `/m/old/DCIM` has to stay `/m/old/DCIM`.

The third case is the refused mount. The mock can refuse any method by name, so `.refuse = "Mount"` lets the unmount and the opening succeed and makes only the giving back fail. I give the error explicitly as the plain `NotAuthorized` one, so that the expectation `kNotAuthorized` can be read from the test itself. This relies on `GiveBack` translating service errors in the same way as `Take`. Both return a `HandoverError`, so that is probably one shared translation.

After the refusal the file system must still be unmounted, and `Relocated` must return the folder unchanged, since there is no new place to point at. I ask `Relocated` twice in that test, once between `Take` and `GiveBack` and once after the failure. Both moments share the same reason for the identity answer, but a mistake such as joining the folder to an empty mount point could show up at either. For `/m/old/DCIM` such a mistake would give just `/DCIM`, and the new checks would catch it.

A refused mount also leaves a question about the data. The test therefore mounts the file system by hand at the old root and reads the photo back, which shows that the failure cost the user only the mount. It also restores the state that the fake medium expects at teardown. The existing test already ends with the same `mount` command, so I move it into a fixture helper, `MountAtRoot`, and use it in both places.

The fourth case is a medium with no mounted file system. `Take` is documented to unmount every file system mounted from the device, and with none mounted it should simply open the device. `GiveBack` should then have nothing to do: no error, no mount, and a device that is still unmounted. Mounting something that the user had deliberately left unmounted would be a surprise worth guarding against.

In that test I count calls by name instead of comparing the whole sequence. What the contract implies is that `OpenDevice` happens once and that `Unmount` and `Mount` do not happen. How often the object is resolved when there is nothing to unmount is an internal matter, and I do not want to guess it. For the two cases that do unmount, the full sequence is the one that the successful handover already goes through, so I compare it whole. In the refused case `Mount` still appears at the end, because the mock logs calls that it refuses.

One detail of the fake medium needs care. Its root is empty while its own `Unmount` has the file system detached, so the unmounted case has to copy the root before unmounting. It then uses the medium's own `Mount` to put the file system back, because the fake medium did the unmounting and knows where it belongs. `MountAtRoot` would be wrong there, since it reads `medium.root()` at the time of the call.

All three cases take the medium, check that the device is open and close it before giving it back, because `GiveBack` requires a closed device. I put that into a second fixture helper, `TakeAndClose`, which uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed takeover stops the test at once. The existing handover test keeps its own sequence, because it inspects the open device in between. I considered folding the new cases into one table, but the expected state and the cleanup differ in each, and separate tests with plain names say more when one fails.

I leave a busy device out. The interface has `kBusy` for it, but the exact error name and any retrying would have to be checked in the implementation first. Beyond the tests, the opening comment of the file needs to mention the new cases, and `<algorithm>` and `<vector>` are needed for the counting and the call lists. Nothing in the program or the mock changes.

@@ -1,17 +1,20 @@
 // A medium taken over from udisks2 for the quick probe and given back, against a mock of it on a
 // private system bus: its file system unmounted, the whole device handed over open exclusively,
-// the file system mounted again with its files; and a refused authorization that leaves
-// everything as it was.
+// the file system mounted again with its files, elsewhere or where it was; a refused
+// authorization that leaves everything as it was; a refused mount on giving back; and a medium
+// that had no file system mounted.
 #include "platform/medium_handover.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device_use.h"
 #include "platform/text.h"
@@ -37,6 +40,19 @@
     std::string text;
     std::getline(file, text);
     return text;
+  }
+
+  // Takes the medium over and closes the device again, as a probe that is done with it does.
+  void TakeAndClose(MediumHandover* handover) {
+    BlockDevice device;
+    const HandoverError taken = handover->Take(medium.device(), &device);
+    ASSERT_FALSE(taken) << taken.message;
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Close(), 0u);
+  }
+  // Mounts the file system by hand where the fake medium keeps it.
+  bool MountAtRoot() const {
+    return RunCommand({"mount", medium.device(), medium.root()}).succeeded;
   }
 
   FakeMedium medium;
@@ -69,6 +85,7 @@
   EXPECT_FALSE(given) << given.message;
   EXPECT_TRUE(Mounted());
   EXPECT_EQ(Photo(again), "a photo");
+  EXPECT_EQ(handover.Relocated(medium.wideRoot()), WideFromUtf8(again));
   EXPECT_EQ(handover.Relocated(WideFromUtf8(medium.root() + "/DCIM")),
             WideFromUtf8(again + "/DCIM"));
   EXPECT_EQ(handover.Relocated(L"/elsewhere/DCIM"), L"/elsewhere/DCIM");
@@ -77,7 +94,7 @@
                                       "Mount"}));
   // Where the fake medium keeps it, for its own end.
   Unmount(again);
-  EXPECT_TRUE(RunCommand({"mount", medium.device(), medium.root()}).succeeded);
+  EXPECT_TRUE(MountAtRoot());
 }
 
 // Whether the user or the policy refused: the unmount, or the device after the unmount.
@@ -111,6 +128,66 @@
   }
 }
 
+TEST_F(MediumHandoverTest, MountedAgainWhereItWasItKeepsItsPaths) {
+  MockUdisks udisks({.devices = {medium.device()}}, scratch.File("log"));
+  ASSERT_TRUE(udisks.Ready());
+  MediumHandover handover;
+  ASSERT_NO_FATAL_FAILURE(TakeAndClose(&handover));
+  EXPECT_FALSE(Mounted());
+
+  const HandoverError given = handover.GiveBack();
+  EXPECT_FALSE(given) << given.message;
+  EXPECT_TRUE(Mounted());
+  EXPECT_EQ(Photo(medium.root()), "a photo");
+  const std::wstring folder = WideFromUtf8(medium.root() + "/DCIM");
+  EXPECT_EQ(handover.Relocated(medium.wideRoot()), medium.wideRoot());
+  EXPECT_EQ(handover.Relocated(folder), folder);
+  EXPECT_EQ(udisks.Calls(),
+            (std::vector<std::string>{"ResolveDevice", "Unmount", "ResolveDevice", "OpenDevice",
+                                      "Mount"}));
+}
+
+// The file system stays unmounted, its files intact, and no path is sent anywhere else.
+TEST_F(MediumHandoverTest, ARefusedMountOnGivingBackIsReported) {
+  MockUdisks udisks({.devices = {medium.device()},
+                     .refuse = "Mount",
+                     .error = "org.freedesktop.UDisks2.Error.NotAuthorized"},
+                    scratch.File("log"));
+  ASSERT_TRUE(udisks.Ready());
+  const std::wstring folder = WideFromUtf8(medium.root() + "/DCIM");
+  MediumHandover handover;
+  ASSERT_NO_FATAL_FAILURE(TakeAndClose(&handover));
+  EXPECT_EQ(handover.Relocated(folder), folder);
+
+  EXPECT_EQ(handover.GiveBack().failure, HandoverFailure::kNotAuthorized);
+  EXPECT_FALSE(Mounted());
+  EXPECT_EQ(handover.Relocated(folder), folder);
+  EXPECT_EQ(udisks.Calls(),
+            (std::vector<std::string>{"ResolveDevice", "Unmount", "ResolveDevice", "OpenDevice",
+                                      "Mount"}));
+  EXPECT_TRUE(MountAtRoot());
+  EXPECT_EQ(Photo(medium.root()), "a photo");
+}
+
+TEST_F(MediumHandoverTest, AMediumThatWasNotMountedIsNotMountedOnGivingBack) {
+  const std::string root = medium.root();  // empty while the medium is unmounted
+  ASSERT_TRUE(medium.Unmount());
+  MockUdisks udisks({.devices = {medium.device()}}, scratch.File("log"));
+  ASSERT_TRUE(udisks.Ready());
+  MediumHandover handover;
+  ASSERT_NO_FATAL_FAILURE(TakeAndClose(&handover));
+
+  const HandoverError given = handover.GiveBack();
+  EXPECT_FALSE(given) << given.message;
+  EXPECT_FALSE(Mounted());
+  const std::vector<std::string> calls = udisks.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenDevice"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unmount"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Mount"), 0);
+  EXPECT_TRUE(medium.Mount());
+  EXPECT_EQ(Photo(root), "a photo");
+}
+
 TEST_F(MediumHandoverTest, WithoutUdisksNothingIsTouched) {
   NoSystemBus none;
   MediumHandover handover;
